The help window tests show one file in a fresh viewer and stop there. Nothing checks what a viewer shows when it is asked for several help files in turn, so a stale page after a failed search would go unnoticed. ShowHelpContents, which promises one reusable window per owner, has no test, and neither does calling FindHelpPage directly. The shipped pages are tried in a plain text browser but not in the help window itself. Please cover these behaviours, keeping the existing checks, so that a regression in the window users open is caught.

The viewer test takes one asked name and one file on disk per row, creates a new HelpViewer, calls ShowContents once and looks at ShownPage and the browser text. That pins down how a name is matched to a page. It says nothing about a viewer that already holds something, because a fresh object has an empty ShownPage and an empty browser before the call.

That matters because the window is meant to live long. HelpViewer documents ShownPage as the page shown by the last ShowContents, empty when none was found. ShowHelpContents is documented as creating the owner's window the first time and reusing it afterwards. In real use, then, the second and third calls on one viewer are ordinary, and those are exactly the calls without a check.

A concrete example shows the gap. Suppose ShowContents set its stored path only on success and forgot to clear it on failure. In the present missing row, the viewer is asked for Tvelmoru.hlp while only Tvelmopl.html exists, and ShownPage is empty simply because nothing was ever stored. The row passes although the code is wrong. If the same viewer first shows Tvelmopl.hlp and is then asked for Missing.hlp, the faulty code still returns the path of Tvelmopl.html, and a check for an empty ShownPage fails as it should.

So I want a test that keeps one viewer and sends it through a sequence: a name without a page, then the Russian page, then the Polish page, then the missing name again. After the Russian call, ShownPage must be the path of Tvelmoru.html and the text must hold that page's marker without the phrase "was not found". After the Polish call, the Polish marker must be there and the Russian one gone. After the last call, ShownPage must be empty, and the text must name Missing.html and hold no marker.

I deliberately do not return to the same page straight after a miss. QTextBrowser probably does not reload when setSource gets the URL it already holds, so the result would depend on how the viewer loads its pages. I would have to check that in the viewer's implementation before making it an expectation, and these tests should rest only on what the class promises.

For ShowHelpContents I follow its documented contract. The first call must give a visible, non-modal window showing the requested page. A second call with the same owner and another help file must return the same pointer, and that window must now show the other page. I then close the window and ask once more: the pointer must still be the same and the window must be visible again. This last step is the one a user meets when closing help and pressing the key later.

The word "owner's" in that contract has a second half: two owners must not share one window. An implementation with a single global viewer would pass every check made with one owner. With two QWidget owners, one asking for the Russian page and the other for the Polish page, a shared viewer returns equal pointers and fails immediately. I also compare both ShownPage values after both calls, so the second owner's request cannot have replaced the first owner's page.

I do not assert the parent of the returned window, nor that it dies with its owner. HelpViewer takes a QWidget parent, so the owner is probably that parent, but the contract does not state it. Distinct windows and reuse are stated, and they are what callers notice.

FindHelpPage is public and static, and can be called without a window. The existing rows already contain the right inputs for it, including the name with folders and the old-format file, so a separate data table would only duplicate them. I add the lookup to both branches of the existing test. For "../help/../../Tvelmopl.hlp" it must lead to the Tvelmopl.html in the test folder, and for Tvelmoru.hlp with only Tvelmopl.html present it must be empty. In the found branch I pass the result through QFileInfo::absoluteFilePath, since the absolute form is what the test compares for ShownPage.

The new tests need the same preparation as the existing rows: an empty help folder and pages with recognisable text. At present the removal loop and the writing sit inside the viewer test. Copying them several times would invite small differences, so I move them into two private member functions, EmptyHelpFolder and WritePage, placed before the private slots section. That placement matters, because Qt Test runs private slots without arguments as test functions, and EmptyHelpFolder would otherwise count as one.

WritePage cannot use QVERIFY, because that macro returns without a value and the function has to return the path. It returns an empty string when the file cannot be opened, and every caller verifies that the path is not empty. The present check on page.open therefore keeps its force, only one step later. The file is closed when the QFile goes out of scope, before any viewer reads it. The marker text comes from one small function, MarkerOf, so the written heading and the expected heading cannot drift apart. For Tvelmoru.html it is still "Marker Tvelmoru.html".

The shipped pages have a related hole. The test parses the HTML in a bare QTextBrowser and requires more than 3000 characters of plain text, yet the page never passes through HelpViewer. The browser there gets an already decoded string, whereas the viewer starts from a help file name and has to find and load the page itself. A shipped page could satisfy the first path and still come out short on the second.

I keep the bare browser check and add the other path after it. The test empties the help folder, copies the shipped page into it, and asks a HelpViewer for the same base name with .hlp. For Tvelmopl.html that means asking for Tvelmopl.hlp, expecting ShownPage to be the copied file and the text to exceed the same limit of 3000 characters. Emptying the folder first is necessary here, because QFile::copy refuses to overwrite an existing file and the marker pages of earlier tests use the same names. The comment above the bare browser currently speaks of the viewer, so I reword it to keep the two checks apart.

No program code has to change for any of this. Each expectation comes either from the documented behaviour of HelpViewer and ShowHelpContents or from checks the test already makes. The comment on helpFolder_ needs a correction, since the folder is now emptied by each test that shows help pages and no longer just by the viewer rows. QWidget becomes a directly used type, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/AboutBox.h"
@@ -35,6 +36,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a test page. It carries the file's name, so the browser text shows which file was
+// loaded.
+QString MarkerOf(const QString& name) {
+    return "Marker " + name;
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -42,8 +49,22 @@
 
     QTemporaryDir dataHome_;
     // The help folder under the test's own data home. It is made once in initTestCase and emptied
-    // at the start of each viewer row.
+    // by each test that shows help pages.
     QString helpFolder_;
+
+    // Keeps a page left by an earlier test or row from satisfying a later one.
+    void EmptyHelpFolder() {
+        for (const QString& name : QDir(helpFolder_).entryList(QDir::Files)) QFile::remove(helpFolder_ + "/" + name);
+    }
+
+    // Writes a page that holds its marker and returns its absolute path, or an empty string when
+    // the file cannot be opened. Callers check for that.
+    QString WritePage(const QString& name) {
+        QFile page(helpFolder_ + "/" + name);
+        if (!page.open(QIODevice::WriteOnly)) return {};
+        page.write("<html><body><h1>" + MarkerOf(name).toUtf8() + "</h1></body></html>");
+        return QFileInfo(page).absoluteFilePath();
+    }
 
 private slots:
     void initTestCase() {
@@ -115,29 +136,100 @@
         QFETCH(QString, helpFile);
         QFETCH(QString, present);
         QFETCH(bool, found);
-        // Removing every file first keeps a page left by an earlier row from satisfying a later
-        // one, as in the missing row.
-        for (const QString& name : QDir(helpFolder_).entryList(QDir::Files)) QFile::remove(helpFolder_ + "/" + name);
-        QFile page(helpFolder_ + "/" + present);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // The marker carries the file's name, so the browser text shows which file was loaded.
-        page.write("<html><body><h1>Marker " + present.toUtf8() + "</h1></body></html>");
-        page.close();
+        EmptyHelpFolder();
+        const QString page = WritePage(present);
+        QVERIFY(!page.isEmpty());
 
         HelpViewer viewer;
         viewer.ShowContents(helpFile);
         QVERIFY(!viewer.isModal());
         const QString text = viewer.Browser->toPlainText();
+        // The search gives the same answer without a window.
+        const QString foundPage = HelpViewer::FindHelpPage(helpFile);
         if (found) {
-            QCOMPARE(viewer.ShownPage(), QFileInfo(page).absoluteFilePath());
-            QVERIFY2(text.contains("Marker " + present), qPrintable(text));
+            QCOMPARE(viewer.ShownPage(), page);
+            QCOMPARE(QFileInfo(foundPage).absoluteFilePath(), page);
+            QVERIFY2(text.contains(MarkerOf(present)), qPrintable(text));
         } else {
             QVERIFY(viewer.ShownPage().isEmpty());
+            QVERIFY2(foundPage.isEmpty(), qPrintable(foundPage));
             QVERIFY2(text.contains("was not found"), qPrintable(text));
             // The message names the page sought, built from the complete base name: Tvelmoru.hlp
             // gives Tvelmoru.html.
             QVERIFY(text.contains(QFileInfo(helpFile).completeBaseName() + ".html"));
         }
+    }
+
+    // One viewer asked for several files in turn: the page and the text are those of the last call,
+    // also when that call finds nothing.
+    void viewerFollowsTheLastCall() {
+        EmptyHelpFolder();
+        const QString russian = WritePage("Tvelmoru.html");
+        const QString polish = WritePage("Tvelmopl.html");
+        QVERIFY(!russian.isEmpty() && !polish.isEmpty());
+
+        HelpViewer viewer;
+        viewer.ShowContents("Missing.hlp");
+        QVERIFY(viewer.ShownPage().isEmpty());
+
+        viewer.ShowContents("Tvelmoru.hlp");
+        QCOMPARE(viewer.ShownPage(), russian);
+        QString text = viewer.Browser->toPlainText();
+        QVERIFY2(text.contains(MarkerOf("Tvelmoru.html")), qPrintable(text));
+        QVERIFY2(!text.contains("was not found"), qPrintable(text));
+
+        viewer.ShowContents("Tvelmopl.hlp");
+        QCOMPARE(viewer.ShownPage(), polish);
+        text = viewer.Browser->toPlainText();
+        QVERIFY2(text.contains(MarkerOf("Tvelmopl.html")), qPrintable(text));
+        QVERIFY2(!text.contains(MarkerOf("Tvelmoru.html")), qPrintable(text));
+
+        // A miss after a hit leaves neither the old path nor the old text behind.
+        viewer.ShowContents("Missing.hlp");
+        QVERIFY(viewer.ShownPage().isEmpty());
+        text = viewer.Browser->toPlainText();
+        QVERIFY2(text.contains("Missing.html"), qPrintable(text));
+        QVERIFY2(!text.contains(MarkerOf("")), qPrintable(text));
+    }
+
+    // An owner's help window is created once; later calls reuse it, even after it was closed.
+    void ownerReusesItsHelpWindow() {
+        EmptyHelpFolder();
+        const QString russian = WritePage("Tvelmoru.html");
+        const QString polish = WritePage("Tvelmopl.html");
+        QVERIFY(!russian.isEmpty() && !polish.isEmpty());
+
+        QWidget owner;
+        HelpViewer* window = ShowHelpContents(&owner, "Tvelmoru.hlp");
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        QCOMPARE(window->ShownPage(), russian);
+
+        QCOMPARE(ShowHelpContents(&owner, "Tvelmopl.hlp"), window);
+        QCOMPARE(window->ShownPage(), polish);
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ShowHelpContents(&owner, "Tvelmoru.hlp"), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->ShownPage(), russian);
+    }
+
+    // Two owners do not share a window, so neither replaces the page the other one reads.
+    void ownersHaveSeparateHelpWindows() {
+        EmptyHelpFolder();
+        const QString russian = WritePage("Tvelmoru.html");
+        const QString polish = WritePage("Tvelmopl.html");
+        QVERIFY(!russian.isEmpty() && !polish.isEmpty());
+
+        QWidget firstOwner;
+        QWidget secondOwner;
+        HelpViewer* first = ShowHelpContents(&firstOwner, "Tvelmoru.hlp");
+        HelpViewer* second = ShowHelpContents(&secondOwner, "Tvelmopl.hlp");
+        QVERIFY(first != second);
+        QCOMPARE(first->ShownPage(), russian);
+        QCOMPARE(second->ShownPage(), polish);
     }
 
     // The pages shipped with the program: real HTML in their language, with the laws' constants.
@@ -163,10 +255,19 @@
         for (const char* needed : {"1.924", "2.25", "Start.048", ".miv", ".txt", "Ctrl+F1", "F5",
                                    "exp(-B/x)", "x^(B/x)"})
             QVERIFY2(html.contains(QString::fromUtf8(needed)), needed);
-        // The viewer shows the page (a parse that swallowed the text would leave it empty).
+        // A text browser shows the page (a parse that swallowed the text would leave it empty).
         QTextBrowser browser;
         browser.setHtml(html);
         QVERIFY(browser.toPlainText().size() > 3000);
+        // So does the help window, which finds and loads the installed page by itself. The folder
+        // is emptied first because QFile::copy does not overwrite.
+        EmptyHelpFolder();
+        const QString installed = helpFolder_ + "/" + name;
+        QVERIFY(QFile::copy(path, installed));
+        HelpViewer viewer;
+        viewer.ShowContents(QFileInfo(name).completeBaseName() + ".hlp");
+        QCOMPARE(viewer.ShownPage(), QFileInfo(installed).absoluteFilePath());
+        QVERIFY(viewer.Browser->toPlainText().size() > 3000);
     }
 };
 
